The exit flow tests follow the popup through one back press at a time and say little about what one popup leaves behind for the next press. A popup that blocks the back key has no test. When the popup closes itself on the back key, leftover key callbacks or an extra template load go unnoticed. Switching to a different module after a cancelled popup is untested too, as is quitting from a later popup. Please cover these situations, and state what cancelling and confirming must do in one place, so that a broken back key or quit is caught. No existing check may be lost.

The present cases each check one step well. Confirming closes the popup at once, requests no quit in that frame and requests it one frame later. Cancelling closes the popup and, three frames later, no quit is requested. When the popup's own back key closes it, the case looks at the same two things, the popup being gone and the quit flag being false, and then it ends. What is weak is the state left for the next press, which is where a service that owns a back-key callback is likely to go wrong.

The `Hide` case shows the weakness. It opens the popup, presses back again, runs three frames and checks that the popup is hidden and that no quit is requested. Suppose the closing press also reached the service and briefly opened a second popup that had gone again by the third frame. Under the present lines `PopupShown()` is false and `IsQuitRequested()` is false, so the case passes, although `templateLoads[KnownGuids::EXIT_POPUP]` would be 2. With the new lines the expected count is 1, so the same fault fails the case.

The other leftover in that case is the popup's own registration. `ScriptedNavigationStack` delivers a press to the newest registration only, and a `Panel` holds the back key only while it is open. Once the popup has closed, exactly the service's callback should remain, so `navigation.Count()` should be 1. If the panel leaked its registration, the count would be 2, and the next press would go to a dead popup. The module case already expects `1u` when no popup is open, so the same number is the right one here.

The second gap is `BackButtonHandle::Block`. The enum has three values, `Ignore`, `Block` and `Hide`, and `Install` takes any of them, so a blocking popup needs no new set-up. It differs from the `Hide` popup in what the player sees: a back press must leave it on screen, and only its buttons should end it. I expect the panel to take the key and do nothing with it, but the case does not depend on that detail. It checks only that the popup stays, that nothing more is loaded and that no quit is requested.

For the blocking popup the values run as follows. After the first press the popup is shown. After the second press and three more frames it is still shown, the load count is 1 and the quit flag is false. Cancelling hides it. The third press brings the count to 2, because each opening loads the template anew. Confirming that second popup then sets the quit flag one frame later. If the block outlived the popup, the third press would be swallowed, the count would stay at 1, and the case would fail there.

The third gap is a module switch after a popup has been used. Here the module is loaded, a popup is opened and cancelled, and the module is unloaded. A press at that point must open nothing, so the count stays at 1. Then a different module is loaded, the stack must again hold one callback, and the next press must bring the count to 2. Confirming at the end shows that neither the earlier cancellation nor the switch stops the quit.

For that I want a second container rather than the same `module` passed twice. Re-raising the event with the same object would not notice a service that stays tied to the first module. I make `nextModule` a fixture member beside `module`, with the same root as its parent. A container keeps a pointer to its parent, so the parent has to outlive it. The root lives in the base fixture, which is destroyed after the derived members, so that order holds.

These scenarios cancel and confirm repeatedly, and the checks around each click matter as much as the click itself. Copying the four cancel lines and the six confirm lines into each scenario would make it easy to drop one of them by accident. I therefore put each sequence into a fixture function, `CancelPopup` and `ConfirmPopup`, and let the existing cases call them as well. The checks for each button then exist once, including the message about the frame of the result.

I considered leaving the existing cases alone and using the functions only in the new ones. That would keep two statements of the same rule, which could drift apart. I also considered parameterizing over the three `BackButtonHandle` values, but the expected outcomes differ too much: one popup closes on the key, and the other two stay until a button is used. Separate cases with plain names read better.

Both functions begin with `ASSERT_TRUE(PopupShown())`, because `loader->Panel()` may be null when no popup is live, and the click dereferences it. A fatal assertion inside a function leaves only that function, so the calling case goes on. This is acceptable, since its later steps either are plain comparisons or pass through the same guard. For the existing cancel case the assertion is one more check, not a replacement. One cost is that a failure inside a function reports the function's line, but the test's name is still reported with it.

`CancelPopup` keeps the wait of three frames. A confirmed popup requests the quit after one frame, so three frames leave room for a mistaken quit to appear. `ConfirmPopup` keeps the single frame between the two quit checks, because that delay is itself the behaviour being tested. A longer wait there would no longer detect a quit that comes late.

I do not test an unload while the popup is on screen. The loader itself is constructed with the module history, so it may well take part in what happens then, and the intended outcome would have to be checked first. Everything I do expect rests on rules the fixture and the present cases already state: one service callback, a fresh template per opening, and a quit one frame after confirming. The production code stays as it is.

@@ -39,10 +39,28 @@
         loop.Frame();
     }
     bool PopupShown() const { return loader->State().Value() == PanelLoaderState::Showing; }
+    // Three frames give a mistaken quit time to appear: a confirmed one takes a single frame.
+    void CancelPopup() {
+        ASSERT_TRUE(PopupShown());
+        Click(*loader->Panel()->_cancelButton);
+        loop.Frames(3);
+        EXPECT_FALSE(PopupShown());
+        EXPECT_FALSE(application.IsQuitRequested());
+    }
+    // The popup closes at once, and the quit follows one frame later.
+    void ConfirmPopup() {
+        ASSERT_TRUE(PopupShown());
+        Click(*loader->Panel()->_quitButton);
+        EXPECT_FALSE(PopupShown());
+        EXPECT_FALSE(application.IsQuitRequested()) << "not in the frame of the result";
+        loop.Frame();
+        EXPECT_TRUE(application.IsQuitRequested());
+    }
 
     testing::TempDir dir;
     Application application{{.DataDirectory = dir.Path()}};
     Container module{&container};  // the loaded module's, below the root
+    Container nextModule{&container};  // the one a test switches to
     IPanelLoaderT<ExitPopup>* loader = nullptr;
 };
 
@@ -50,12 +68,7 @@
     Install(Panel::BackButtonHandle::Ignore);
     history.loaded.Invoke(module);
     PressBack();
-    ASSERT_TRUE(PopupShown());
-    Click(*loader->Panel()->_quitButton);
-    EXPECT_FALSE(PopupShown());
-    EXPECT_FALSE(application.IsQuitRequested()) << "not in the frame of the result";
-    loop.Frame();
-    EXPECT_TRUE(application.IsQuitRequested());
+    ConfirmPopup();
 }
 
 TEST_F(ExitServiceTest, TwoQuickBackPressesOpenOnePopupAndCancellingLetsTheNextPressOpenItAgain) {
@@ -70,10 +83,7 @@
     EXPECT_EQ(templateLoads[KnownGuids::EXIT_POPUP], 1);
     PressBack();
     EXPECT_EQ(templateLoads[KnownGuids::EXIT_POPUP], 1) << "still the one popup";
-    Click(*loader->Panel()->_cancelButton);
-    loop.Frames(3);
-    EXPECT_FALSE(PopupShown());
-    EXPECT_FALSE(application.IsQuitRequested());
+    CancelPopup();
     PressBack();
     EXPECT_TRUE(PopupShown());
     // Each opening loads the template anew, so the second popup brings the count to 2.
@@ -87,8 +97,27 @@
     ASSERT_TRUE(PopupShown());
     PressBack();
     loop.Frames(3);
+    EXPECT_EQ(templateLoads[KnownGuids::EXIT_POPUP], 1) << "the closing press opens no second popup";
+    EXPECT_EQ(navigation.Count(), 1u) << "only the service's callback is left";
     EXPECT_FALSE(PopupShown());
     EXPECT_FALSE(application.IsQuitRequested());
+}
+
+TEST_F(ExitServiceTest, APopupThatBlocksTheBackKeyStaysUntilAButtonClosesIt) {
+    Install(Panel::BackButtonHandle::Block);
+    history.loaded.Invoke(module);
+    PressBack();
+    ASSERT_TRUE(PopupShown());
+    PressBack();
+    loop.Frames(3);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(templateLoads[KnownGuids::EXIT_POPUP], 1);
+    EXPECT_FALSE(application.IsQuitRequested());
+    CancelPopup();
+    // The blocking ends with the popup, so this press reaches the service again.
+    PressBack();
+    EXPECT_EQ(templateLoads[KnownGuids::EXIT_POPUP], 2);
+    ConfirmPopup();
 }
 
 TEST_F(ExitServiceTest, BetweenModulesTheBackKeyIsSwallowed) {
@@ -107,5 +136,21 @@
     EXPECT_TRUE(PopupShown());
 }
 
+TEST_F(ExitServiceTest, AfterACancelledPopupTheNextModuleCanStillQuit) {
+    Install(Panel::BackButtonHandle::Ignore);
+    history.loaded.Invoke(module);
+    PressBack();
+    CancelPopup();
+    history.unloaded.Invoke(module);
+    PressBack();
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(templateLoads[KnownGuids::EXIT_POPUP], 1) << "swallowed between the modules";
+    history.loaded.Invoke(nextModule);
+    EXPECT_EQ(navigation.Count(), 1u);
+    PressBack();
+    EXPECT_EQ(templateLoads[KnownGuids::EXIT_POPUP], 2);
+    ConfirmPopup();
+}
+
 }  // namespace
 }  // namespace landrix
